The window tests' fixture relies on things it never checks, so a fault there goes unnoticed or turns up in an unrelated test. Test images repeat their pixels once a side exceeds 256, although 288 by 288 ones are in use. An unusable word list passes silently, as does a failed return to the previous working directory. Keys and tokens are handed out without proof that the codec accepts them. Make test images distinct up to 768 a side, keeping pixels below 256 as they are, and have the fixture report those other faults itself.

The fixture is the ground the window tests stand on, and several of its promises exist only as comments or assumptions. When one breaks, the failure appears in some test that merely uses the helper, or does not appear at all. I want each of these promises checked at the place where it is made, without altering what a test receives today, apart from one deliberate difference in large images.

The clearest defect is in test_image. Its comment limits distinct pixels to sides of at most 256, yet the image resource tests save a 288 by 288 icon. Red and green are masked to eight bits by qRgba, blue is (7 * x + 3 * y) & 0xff, and alpha depends on (x + y) % 128. All four repeat when x or y grows by 256, so columns 256 to 287 of that icon are copies of columns 0 to 31.

Take pixel (261, 4). At present its red is 5, its green is 4, its blue is 1839 & 0xff, which is 47, and its alpha is 128 + 265 % 128, which is 137. Those are exactly the values of pixel (5, 4). Code that read a row from the wrong 256-pixel block would therefore produce an image that still compares equal in that stretch.

The channels are already full in the first block, so the block number has to go into a channel without disturbing that block. I add 29 times the block number to blue, where the number is x / 256 + 3 * (y / 256). For coordinates below 256 the number is 0 and the pixel is unchanged. Pixel (261, 4) gets blue 76 instead of 47. Pixels (512, 0) and (0, 256) lie in blocks 2 and 3 and get blue 58 and 87.

Up to 768 by 768 there are nine blocks, numbered 0 to 8. Two pixels with equal red and green differ in their coordinates only by multiples of 256, so the older part of blue is the same for both and only the shift separates them. The shifts run from 0 to 232, so no two of them coincide after the mask. That range also covers the largest logo the program accepts, 640 by 480. A test that had written down blue values beyond coordinate 255 would notice the change, but tests probably take their expected pixels from test_image itself.

I considered refusing sizes outside the promised range, but a test may well want an oversized image only for its dimensions, and aborting there would break a legitimate use. The comment states the range instead. The pixel formula moves into a constexpr function, which lets static_assert hold the worked example for (5, 4) and the differences between neighbouring blocks. A later change to the formula that breaks either one then fails to compile.

In test_resources the comment says that neither side of either image divides evenly by its factor, but nothing enforces it, and the factors 2 and 3 are literals. The program already has logo_reduction and small_icon_reduction for them. With those constants, a static_assert can confirm the claim for 41 by 23 and 20 by 17. If someone later picks a 42-pixel logo, the build stops, rather than the tests quietly losing their ability to catch wrong rounding. Building each image once and passing it both to reduce_image and to the full-size member leaves the resources the same.

The key helper has a subtler gap. Tests compare the key file that the window writes with key_text_of, and both sides probably come from derive_key. If that function began to give a malformed text, the two would still agree. Checking the length against FernetKey::text_size and passing the text to parse_key breaks that circle. A failure there is fatal, just as a failed derivation already is, because the helper has no caller location to report.

Similarly, token_of returns whatever fernet_encrypt makes. If the codec produced a token that cannot be opened, a page test would fail on its output field and point at the window. Decrypting the token at once and comparing the bytes puts the blame on the codec, at the caller's file and line, with the same empty text returned as for the other faults. For very long texts this adds one decryption per token, which I accept. An empty plaintext works too, since comparing two empty ranges succeeds.

The word list needs a gentler response. look_for_common_words_in returns nothing, and the initialiser returns true whatever was found, so a missing or untrusted list only means that the strength hint knows no common word. I ask common_words_of_this_process straight afterwards and print a warning with the configured path when it gives a null pointer. Failing every window test would be too much, because many have nothing to do with the hint. Checking in init would also be wrong, because a class may deliberately choose another list.

In cleanup, the result of QDir::setCurrent is dropped. If returning fails, the process stays in a directory that is about to be removed, and later tests inherit that as their previous directory. The verification has to come after work_dir_.reset(), because QVERIFY2 returns from the function on failure and would otherwise leave the temporary directory in place until later. When init stops early, previous_dir_ is already set, so the check should still pass.

What has to be pinned down is mostly held by the checks themselves: the block differences and the uneven sides at compile time, and the key and token round trips on each use. Existing tests should need no change. The one point I would still confirm is that no test in the suite holds hard-coded colours from beyond the first 256 columns or rows.

@@ -4,6 +4,7 @@
 #include "core/fernet.h"
 #include "core/key_file.h"
 #include "window/images/image_reduce.h"
+#include "window/images/resources.h"
 
 #include "strength/common_words.h"
 
@@ -12,7 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSize>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,51 +29,97 @@
     // path.
     sealwright::look_for_common_words_in(
         {QFileInfo(QStringLiteral(SEALWRIGHT_COMMON_WORDS)).absolutePath()});
+    // Only a warning: most window tests never look at the hint.
+    if (sealwright::common_words_of_this_process() == nullptr) {
+        qWarning("no usable word list at %s: the strength hint knows no common word",
+                 SEALWRIGHT_COMMON_WORDS);
+        return false;
+    }
     return true;
 }();
 
+std::string_view as_view(const QByteArray& bytes) {
+    return {bytes.data(), std::size_t(bytes.size())};
+}
+
+// The pixel of a test image at (x, y). Red is x and green is y, both modulo 256, and alpha never
+// falls below 128. From one block of 256 x 256 pixels to the next all of these repeat, so blue is
+// shifted by 29 for each block, counted three to a row.
+constexpr QRgb test_pixel(int x, int y) {
+    const int block = x / 256 + 3 * (y / 256);
+    return qRgba(x, y, (7 * x + 3 * y + 29 * block) & 0xff, 128 + (x + y) % 128);
+}
+// Blue is 35 + 12 and alpha 128 + 9.
+static_assert(test_pixel(5, 4) == qRgba(5, 4, 47, 137));
+static_assert(test_pixel(0, 0) != test_pixel(256, 0));
+static_assert(test_pixel(0, 0) != test_pixel(0, 256));
+static_assert(test_pixel(512, 0) != test_pixel(0, 256));
+
+constexpr bool divides_a_side(int factor, QSize size) {
+    return size.width() % factor == 0 || size.height() % factor == 0;
+}
+
 } // namespace
 
-// Red is x and green is y, so no two ARGB32 pixels are equal while both sides are at most 256. At
-// (5, 4) blue is 35 + 12 = 47 and alpha 128 + 9 = 137; alpha never falls below 128.
+// No two ARGB32 pixels are equal while both sides are at most 768 (test_pixel).
 QImage test_image(int width, int height, QImage::Format format) {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, qRgba(x, y, (7 * x + 3 * y) & 0xff, 128 + (x + y) % 128));
+            image.setPixel(x, y, test_pixel(x, y));
         }
     }
     return image.convertToFormat(format);
 }
 
 sealwright::Resources test_resources() {
-    // Neither side of either image divides evenly by its factor: 41 and 23 by 2, 20 and 17 by 3.
+    // Neither side of either image divides evenly by its factor, so that a reduced size rounded
+    // the wrong way shows.
+    constexpr QSize logo_size(41, 23);
+    constexpr QSize icon_size(20, 17);
+    static_assert(!divides_a_side(sealwright::logo_reduction, logo_size));
+    static_assert(!divides_a_side(sealwright::small_icon_reduction, icon_size));
+    const QImage logo = test_image(logo_size.width(), logo_size.height());
+    const QImage icon = test_image(icon_size.width(), icon_size.height());
     return {QIcon(QPixmap::fromImage(test_image(16, 16))),
-            sealwright::reduce_image(test_image(41, 23), 2),
-            sealwright::reduce_image(test_image(20, 17), 3), test_image(41, 23),
-            test_image(20, 17)};
+            sealwright::reduce_image(logo, sealwright::logo_reduction),
+            sealwright::reduce_image(icon, sealwright::small_icon_reduction), logo, icon};
 }
 
 QByteArray key_text_of(const QByteArray& word_utf8) {
-    const auto key = sealwright::derive_key(std::string_view(word_utf8.data(), word_utf8.size()));
+    const auto key = sealwright::derive_key(as_view(word_utf8));
     if (!key) {
         qFatal("cannot derive the test key");
     }
-    return QByteArray(key->data(), qsizetype(key->size()));
+    QByteArray key_text(key->data(), qsizetype(key->size()));
+    // Tests compare the window's key file with this text. A malformed text could be the same on
+    // both sides, so it is checked here.
+    if (as_view(key_text).size() != sealwright::FernetKey::text_size ||
+        !sealwright::parse_key(as_view(key_text))) {
+        qFatal("the text derived for the test key is not a key");
+    }
+    return key_text;
 }
 
 QString token_of(const QByteArray& key_text, const QByteArray& plaintext, const char* file,
                  int line) {
-    const auto key = sealwright::parse_key(std::string_view(key_text.data(), key_text.size()));
+    const auto key = sealwright::parse_key(as_view(key_text));
     if (!key) {
         // qFail only records the failure and doesn't leave the function, hence the return.
         QTest::qFail("the test's key text is not a key", file, line);
         return {};
     }
-    const auto token = sealwright::fernet_encrypt(
-        *key, sealwright::as_bytes(std::string_view(plaintext.data(), plaintext.size())));
+    const sealwright::ByteView content = sealwright::as_bytes(as_view(plaintext));
+    const auto token = sealwright::fernet_encrypt(*key, content);
     if (!token) {
         QTest::qFail("the codec made no token", file, line);
+        return {};
+    }
+    // A token that doesn't open is the codec's fault, and is told here rather than by a page.
+    const auto opened = sealwright::fernet_decrypt(*key, *token);
+    if (!opened ||
+        !std::equal(opened->begin(), opened->end(), content.begin(), content.end())) {
+        QTest::qFail("the codec's token does not give its plaintext back", file, line);
         return {};
     }
     return QString::fromLatin1(token->data(), qsizetype(token->size()));
@@ -93,8 +144,10 @@
     window_.reset();
     dialogs_ = nullptr;
     stand_ins_.clear();
-    QDir::setCurrent(previous_dir_);
+    const bool left_work_dir = QDir::setCurrent(previous_dir_);
     work_dir_.reset();
+    // Checked last, since a failed check returns at once.
+    QVERIFY2(left_work_dir, "cannot go back to the previous working directory");
 }
 
 void WindowFixture::generate_key(const QString& word) {
